The FrameworkSettings tests cover too little of what start-up takes from the environment. Only VESK_NSM is ever tried empty, and the four platform variables are only ever given values together. Nothing shows that lib_start ignores them, that a second daemon of the same place is refused, that the vty really listens on VESK_VTY_SOCKET, or that VESK_LOG_DIR is honoured. A failed assertion can also leave the framework handle and the temporary directory behind. Please cover these cases and have each test clean up after itself, because operators depend on these settings at every start.

The FrameworkSettings fixture does one thing today: it unsets six VESK_* variables before and after each test. Everything else, meaning the framework handle and the temporary directory, is made and released inside the test bodies. That works for two short tests, but it leaves little room for more cases, and the two tests cover less than their names suggest.

UnsetOrEmptyVariablesKeepTheDefaults sets VESK_NSM to the empty string and leaves the other variables unset. So VESK_NSM is never tested unset, and VESK_FRAME, VESK_BRIDGE and VESK_PORT_MAC are never tested empty. The contract of vesk_framework_settings is that an unset or empty variable keeps the default, and that applies to each variable, so both halves need checking for all of them.

A concrete input shows the gap. Suppose vesk_framework_settings copied an empty VESK_FRAME as it stands. The present test still passes, because VESK_FRAME is unset there and platform.frame stays "packet". With every variable set to "", the frame field would come out as "" instead of "packet", and the existing EXPECT_STREQ on platform.frame would fail. I therefore run the test in two rounds, first with all variables unset and then with all of them empty, and the four existing checks serve the second round.

The second test gives all four platform variables values at once. That catches two swapped fields, but not a variable that also disturbs a field whose own variable is unset. I add a table test that sets one variable at a time. For VESK_BRIDGE set to "br7" the expected platform is "kernel", "packet", "br7", "bridge"; for VESK_PORT_MAC set to "own" it is "kernel", "packet", "", "own". Comparing the four fields as one vector puts the whole picture into a failure message.

The comment above the fixture claims that the framework reads no environment, yet no check supports it. The natural place for one is PlatformAndVtySocketComeFromTheEnvironment, where every platform variable is already set when lib_start runs. Between lib_start and vesk_framework_settings the platform must still hold the defaults. If lib_start read VESK_NSM itself, the first field would already be "unix:/tmp/nsm.sock" at that point, and today nobody would notice.

The place lock is only tested from its easy side: one process takes it, gets 0, and the ".lock" file exists. The purpose of the lock is to refuse a second daemon, and host_lock_place promises -1 with a reason when another process holds it. I test that with a real second process, because taking the lock twice in one process says nothing certain about that promise.

For this I make the handle and apply the settings first, then fork. The child takes the lock through its own copy of the handle, reports 'y' or 'n' over a pipe, and waits. The parent reads that byte, so there is no sleep and no race, and then expects -1 and a non-empty reason. I do not compare the reason's wording, since the contract only says that there is one.

Then the parent kills the child with SIGKILL, waits for it and tries again, expecting 0. This is the more valuable half: the lock is an flock held until the process ends, so a daemon that dies without any cleanup must not block the next start, even though its lock file is still there. The child also sets an alarm of 30 seconds before it pauses, so it cannot stay around if the parent itself dies halfway.

VESK_VTY_SOCKET is so far only seen through the name of the lock file. I add a test that opens the vty with host_config_start, without a configuration file and with port 0, so there is no TCP listener. It checks that host_vty_unix_path names the socket, that a client can connect, and that the path is gone once the framework stops. The vty probably registers its listener with the event loop, so the test gives the handle a thread master first; lib_stop releases what was made through the handle.

One detail there needs care. Without a group setting, the socket may end up meant for root's group, and whether an ordinary user's process can arrange that probably depends on who runs the tests. I name the test's own group in VESK_VTY_GROUP when that group has a name, since a process may always give its own file to its own group. I make no claim about the group in the checks, because they could not tell it from the group a new file gets anyway.

VESK_LOG_DIR belongs to the same family, but the fixture does not even unset it, so a value from the developer's shell would stay in force during these tests. vesk_log_dir_start hands the directory to the framework and makes it when missing. The new test points it at a missing directory, checks both effects, then writes a file there and starts again to see that an existing directory keeps its contents. I do not exercise the default, because that would make /var/log/veskd on the machine that runs the tests.

Cleanup moves into the fixture. In the present second test, a failed ASSERT_NE on the handle returns before rmdir and leaves the directory in /tmp. The new tests have several assertions after the handle exists, so repeating lib_stop, unlink and rmdir at the end of each body would leak in more places. With the handle and the directory as members, TearDown stops the framework first and then removes the directory with whatever is in it, whether or not the body ran to its end.

I considered a small guard class for the handle instead, but the fixture already owns the environment, and the three belong together. The start helper returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper. The callers write ASSERT_TRUE around it, which ends the test as ASSERT_NE does today. It also stops the previous handle first, so tests that need several rounds stay short.

All existing checks stay: the four defaults, the values from the environment, the cut of the 100-character bridge name to its field, and the lock file beside the socket. The new expectations rest on the documented contracts of the functions called, so no production code has to change. The list of variables becomes one array that both the unsetting and the empty round use, so a variable added there later gets both.

@@ -1,16 +1,23 @@
-// What start-up reads and touches around the daemon (its options, the state file, the monitor
-// handshake, the console) and what stopping leaves of the model. Option and state-file cases
+// What start-up reads and touches around the daemon (its options, its environment, the state
+// file, the monitor handshake, the console, the vty's socket and lock, the log directory) and
+// what stopping leaves of the model. Option and state-file cases
 // are data: usage-cases.txt, state-file-cases.txt, usage.golden.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/daemon_process.h"
 #include "support/log_capture.h"
@@ -213,42 +220,74 @@
 
 } // namespace
 
-// The framework reads no environment: the daemon hands it the VESK_* settings.
+// The framework reads no environment: the daemon hands it the VESK_* settings. Every test begins
+// with none of them set and has a directory of its own; the framework handle and the directory
+// go with the test, also when a check ends it early.
 class FrameworkSettings : public ::testing::Test {
   protected:
-    void SetUp() override { unset(); }
-    void TearDown() override { unset(); }
+    static constexpr const char *kVariables[] = {
+        "VESK_NSM",        "VESK_FRAME",     "VESK_BRIDGE", "VESK_PORT_MAC",
+        "VESK_VTY_SOCKET", "VESK_VTY_GROUP", "VESK_LOG_DIR"};
+    // What platform() gives when no variable says otherwise.
+    const std::vector<std::string> defaults = {"kernel", "packet", "", "bridge"};
+    std::string dir = "/tmp/vesk-settings-XXXXXX";
+    lib_globals *zg = nullptr;
+
+    void SetUp() override {
+        unset();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    }
+    void TearDown() override {
+        stop();
+        unset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // A fresh framework handle in zg, in place of the one before; false when there is none.
+    bool start() {
+        stop();
+        zg = lib_start();
+        return zg != nullptr;
+    }
+    void stop() {
+        if (zg != nullptr)
+            lib_stop(zg);
+        zg = nullptr;
+    }
+    // What the handle has for VESK_NSM, VESK_FRAME, VESK_BRIDGE and VESK_PORT_MAC, in that order.
+    std::vector<std::string> platform() const {
+        return {zg->platform.nsm, zg->platform.frame, zg->platform.bridge, zg->platform.port_mac};
+    }
     static void unset() {
-        for (const char *v : {"VESK_NSM", "VESK_FRAME", "VESK_BRIDGE", "VESK_PORT_MAC",
-                              "VESK_VTY_SOCKET", "VESK_VTY_GROUP"})
+        for (const char *v : kVariables)
             unsetenv(v);
     }
 };
 
 TEST_F(FrameworkSettings, UnsetOrEmptyVariablesKeepTheDefaults) {
-    setenv("VESK_NSM", "", 1);
-    lib_globals *zg = lib_start();
-    ASSERT_NE(zg, nullptr);
+    ASSERT_TRUE(start());
+    vesk_framework_settings(zg);
+    EXPECT_EQ(platform(), defaults) << "every variable unset";
+    for (const char *v : kVariables)
+        setenv(v, "", 1);
+    ASSERT_TRUE(start());
     vesk_framework_settings(zg);
     EXPECT_STREQ(zg->platform.nsm, "kernel");
     EXPECT_STREQ(zg->platform.frame, "packet");
     EXPECT_STREQ(zg->platform.bridge, "");
     EXPECT_STREQ(zg->platform.port_mac, "bridge");
-    lib_stop(zg);
 }
 
 TEST_F(FrameworkSettings, PlatformAndVtySocketComeFromTheEnvironment) {
-    char dir[] = "/tmp/vesk-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string socket = std::string(dir) + "/vty";
+    std::string socket = dir + "/vty";
     setenv("VESK_NSM", "unix:/tmp/nsm.sock", 1);
     setenv("VESK_FRAME", "unix:/tmp/wire.sock", 1);
     std::string long_bridge(100, 'b');
     setenv("VESK_BRIDGE", long_bridge.c_str(), 1);
     setenv("VESK_PORT_MAC", "own", 1);
     setenv("VESK_VTY_SOCKET", socket.c_str(), 1);
-    lib_globals *zg = lib_start();
-    ASSERT_NE(zg, nullptr);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(platform(), defaults) << "lib_start itself reads none of them";
     vesk_framework_settings(zg);
     EXPECT_STREQ(zg->platform.nsm, "unix:/tmp/nsm.sock");
     EXPECT_STREQ(zg->platform.frame, "unix:/tmp/wire.sock");
@@ -258,7 +297,90 @@
     // The place lock sits beside the socket the daemon handed over.
     EXPECT_EQ(host_lock_place(zg, nullptr, 0), 0);
     EXPECT_EQ(access((socket + ".lock").c_str(), F_OK), 0);
-    lib_stop(zg);
-    unlink((socket + ".lock").c_str());
-    rmdir(dir);
-}
+}
+
+TEST_F(FrameworkSettings, EachPlatformVariableChangesItsOwnFieldAlone) {
+    // In the order of platform().
+    const char *const cases[][2] = {{"VESK_NSM", "unix:/tmp/nsm.sock"},
+                                    {"VESK_FRAME", "unix:/tmp/wire.sock"},
+                                    {"VESK_BRIDGE", "br7"},
+                                    {"VESK_PORT_MAC", "own"}};
+    for (size_t i = 0; i < std::size(cases); i++) {
+        unset();
+        setenv(cases[i][0], cases[i][1], 1);
+        ASSERT_TRUE(start());
+        vesk_framework_settings(zg);
+        std::vector<std::string> want = defaults;
+        want[i] = cases[i][1];
+        EXPECT_EQ(platform(), want) << cases[i][0];
+    }
+}
+
+// Two daemons with the same VESK_VTY_SOCKET are of one place: the second is refused while the
+// first lives, and a first that was killed leaves nothing that refuses the next.
+TEST_F(FrameworkSettings, ASecondDaemonOfThePlaceIsRefusedUntilTheFirstIsGone) {
+    setenv("VESK_VTY_SOCKET", (dir + "/vty").c_str(), 1);
+    ASSERT_TRUE(start());
+    vesk_framework_settings(zg);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::fflush(nullptr);
+    const pid_t first = fork();
+    if (first == 0) {
+        // The first daemon: tells whether it has the place, then keeps it until it is killed
+        // (or the alarm ends it, should the test be gone).
+        const char taken = host_lock_place(zg, nullptr, 0) == 0 ? 'y' : 'n';
+        alarm(30);
+        if (write(ready[1], &taken, 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    ASSERT_GT(first, 0);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    char err[256] = "";
+    EXPECT_EQ(host_lock_place(zg, err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_EQ(host_lock_place(zg, err, sizeof err), 0) << err;
+}
+
+TEST_F(FrameworkSettings, TheVtyListensOnTheNamedSocketAndRemovesItWhenStopped) {
+    const std::string socket = dir + "/vty";
+    setenv("VESK_VTY_SOCKET", socket.c_str(), 1);
+    // Whoever runs the test may give the socket to their own group.
+    if (const struct group *own = getgrgid(getegid()))
+        setenv("VESK_VTY_GROUP", own->gr_name, 1);
+    ASSERT_TRUE(start());
+    zg->master = thread_master_create();
+    ASSERT_NE(zg->master, nullptr);
+    vesk_framework_settings(zg);
+    ASSERT_EQ(host_config_start(zg, nullptr, 0), 0); // no configuration file, no TCP listener
+    EXPECT_STREQ(host_vty_unix_path(zg), socket.c_str());
+    EXPECT_EQ(host_vty_port(zg), 0);
+    const int fd = vesk_test::connect_unix(socket);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+    stop();
+    EXPECT_NE(access(socket.c_str(), F_OK), 0);
+}
+
+TEST_F(FrameworkSettings, TheLogDirectoryIsMadeWhenMissingAndKeptWhenThere) {
+    const std::string logs = dir + "/log";
+    setenv("VESK_LOG_DIR", logs.c_str(), 1);
+    ASSERT_TRUE(start());
+    vesk_log_dir_start(zg);
+    EXPECT_STREQ(host_log_dir(zg), logs.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    // The next start finds the directory with the log of this one.
+    std::ofstream(logs + "/veskd.log") << "kept\n";
+    ASSERT_TRUE(start());
+    vesk_log_dir_start(zg);
+    EXPECT_STREQ(host_log_dir(zg), logs.c_str());
+    EXPECT_EQ(read_file(logs + "/veskd.log"), "kept\n");
+}
